Each benchmark for the profile store fills a new profile before its loop, and that is 101 synced commits. The benchmark library calls each function several times while it settles the iteration count, so even the pure read benchmarks spend much of the run waiting for the disk outside the measured loop.

Make setup cheap: pay for filling the profile once per process, while each call still starts from its own untouched, file-backed profile with the same keys. What the loops measure stays the same, and a failed fill must still be reported where it is today. Leaving the prepared profile in the temp directory until exit is fine.

Every benchmark function here starts the same way: it makes a TempProfile, opens a Prefs on it and calls fill. That helper sets 100 numbered keys and then coins, so it makes 101 calls to set_int. The store syncs each changed value to disk in its own transaction, which means 101 synced commits before the first measured iteration. None of this lands in the reported time, because the library times only the loop over state, but whoever runs the binary waits for all of it.

The cost multiplies because Google Benchmark does not call a function just once. It starts with a small iteration count and calls the function again with larger counts until the loop has run long enough. Each of those calls repeats the whole setup. For BM_GetInt, whose loop only reads from memory, the setup is almost certainly the dominant part of every short call.

The five functions all want the same starting state, so I can write it once and hand out copies. A function-local static holds the filled profile in its own directory, and each call copies that directory to a fresh one and opens the copy. Copying a small file needs no per-key commit. The static is built on first use, so listing the benchmarks without running them writes nothing.

I considered Prefs::in_memory() for the read benchmarks, which would avoid the disk entirely. However, it would not help the two write benchmarks or BM_OpenProfile, and the reads would then run on a store unlike the one the game opens. Sharing one open Prefs between calls is worse: BM_SetIntDurable changes coins, so BM_SetIntUnchanged could start from some other value and its first write would no longer be a repeat. The library's Setup hook is no answer either, since it also runs again for each call.

The copy has to be complete. The store uses SQLite in WAL mode, so recent commits can sit in a file beside profile.db while the database is open. The constructor that fills the prepared profile therefore lets its Prefs go out of scope before anyone copies, which closes the database. I also copy the whole directory instead of only profile.db, so a companion file that outlives the close still travels with it. TempProfile needs a name in its directory path now, because the prepared profile and the running call's copy exist at the same time under the same process id.

Two checks quietly cover the fill today, and they must not lose that. In BM_SetIntDurable, p->durable() is false if a filled key never reached the file, and in BM_OpenProfile the log that must be empty also receives whatever the fill logs. Once the fill happens elsewhere, a failure there would go unnoticed by both. So the prepared profile keeps its own Log and remembers whether its store was durable at the end, and each benchmark tests the matching one alongside its own. The messages given to SkipWithError stay as they are.

Take a call to BM_SetIntDurable with one iteration. Under the present lines it makes 101 synced commits in fill and then one measured commit that changes coins from 1200 to 1. Under the new lines the first benchmark call in the process, whichever function it is, still pays for the 101 commits, but every later call to BM_SetIntDurable copies the directory, opens the copy and performs the same measured change from 1200 to 1. Opening costs its own trial write, but the present code pays that too.

For BM_GetInt the loop still looks up coins and gets 1200, and BM_GetFloatMissing still asks for check, which is absent, and gets 0.5. The difference is that the in-memory map is now loaded from the file instead of being built by the set_int calls, which is closer to how the game gets its values. BM_SetIntDurable also starts without the fill's commits in its WAL, so the point at which SQLite checkpoints may shift slightly; the work in each iteration is unchanged.

The prepared directory is removed when the static is destroyed at normal exit, and each copy is removed at the end of its call, as before. What I would pin down by running the binary is that no benchmark reports an error, that running a single benchmark through a filter works, since any of the five may be the one to build the static, and that no bench_prefs directory is left behind. It is also worth comparing the reported times with the present ones, because they should agree within noise while the total run gets shorter.

@@ -17,9 +17,11 @@
   p.set_int("coins", 1200);
 }
 
+// An empty directory for one profile, removed at the end. `name` keeps apart the
+// directories that exist at the same time.
 struct TempProfile {
-  TempProfile() {
-    dir = fs::temp_directory_path() / ("bench_prefs-" + std::to_string(::getpid()));
+  explicit TempProfile(const std::string& name) {
+    dir = fs::temp_directory_path() / ("bench_prefs-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -28,33 +30,58 @@
   fs::path dir;
 };
 
-void BM_GetInt(benchmark::State& state) {
+// The filled profile, closed again so that its files can be copied.
+struct SavedProfile {
+  SavedProfile() : tmp("saved") {
+    const auto p = engine::Prefs::open(tmp.file(), log);
+    fill(*p);
+    durable = p->durable();
+  }
   TempProfile tmp;
   engine::Log log;
+  bool durable = false;  // every key reached the file
+};
+
+// Written once per process: filling syncs every key to disk, and the library calls each
+// benchmark several times to settle its iteration count.
+const SavedProfile& saved_profile() {
+  static const SavedProfile saved;
+  return saved;
+}
+
+// A benchmark's own copy of the filled profile. The whole directory is copied, so a
+// file that SQLite keeps beside the database comes along.
+struct FilledProfile : TempProfile {
+  FilledProfile() : TempProfile("run") {
+    fs::copy(saved_profile().tmp.dir, dir, fs::copy_options::recursive);
+  }
+};
+
+void BM_GetInt(benchmark::State& state) {
+  FilledProfile tmp;
+  engine::Log log;
   const auto p = engine::Prefs::open(tmp.file(), log);
-  fill(*p);
   for (auto _ : state) benchmark::DoNotOptimize(p->get_int("coins"));
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetFloatMissing(benchmark::State& state) {
-  TempProfile tmp;
+  FilledProfile tmp;
   engine::Log log;
   const auto p = engine::Prefs::open(tmp.file(), log);
-  fill(*p);
   for (auto _ : state) benchmark::DoNotOptimize(p->get_float("check", 0.5f));
 }
 BENCHMARK(BM_GetFloatMissing);
 
 // Each iteration writes a new value, so each one is a synced commit.
 void BM_SetIntDurable(benchmark::State& state) {
-  TempProfile tmp;
+  FilledProfile tmp;
   engine::Log log;
   const auto p = engine::Prefs::open(tmp.file(), log);
-  fill(*p);
   int v = 0;
   for (auto _ : state) p->set_int("coins", ++v);
-  if (!p->durable()) state.SkipWithError("writes did not reach the file");
+  if (!saved_profile().durable || !p->durable())
+    state.SkipWithError("writes did not reach the file");
   state.counters["writes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -62,10 +89,9 @@
 
 // The same value again may skip the disk.
 void BM_SetIntUnchanged(benchmark::State& state) {
-  TempProfile tmp;
+  FilledProfile tmp;
   engine::Log log;
   const auto p = engine::Prefs::open(tmp.file(), log);
-  fill(*p);
   for (auto _ : state) p->set_int("coins", 1200);
 }
 BENCHMARK(BM_SetIntUnchanged);
@@ -73,14 +99,14 @@
 // Opening a saved profile as the game does at start: reading every key, SQLite's quick
 // check for damage and the trial write; then closing it.
 void BM_OpenProfile(benchmark::State& state) {
-  TempProfile tmp;
+  FilledProfile tmp;
   engine::Log log;
-  fill(*engine::Prefs::open(tmp.file(), log));
   for (auto _ : state) {
     const auto p = engine::Prefs::open(tmp.file(), log);
     benchmark::DoNotOptimize(p->get_int("coins"));
   }
-  if (!log.lines().empty()) state.SkipWithError("the profile did not open cleanly");
+  if (!saved_profile().log.lines().empty() || !log.lines().empty())
+    state.SkipWithError("the profile did not open cleanly");
 }
 BENCHMARK(BM_OpenProfile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
